When a work copy and the card it was made from are mounted together, the scan lists them as two unrelated recordings. The copy's entry does not say where its recording is, the recording's entry does not say a copy exists, and the copy is offered only the references in its own folder. Please make the copy's entry give the recording's path as "card_path" and the recording's entry list its copies under "copies". A copy with no reference beside it should be offered those beside its recording. Leave the link out when the recording cannot be identified uniquely.

A work copy and the recording it came from both reach `rsvEntry` as separate `Found` items. The function already works out a `SourceStamp` for each: a card's RSV gets one from its own size, modification time and volume name, and a work copy gets one from `copySource`. That stamp is then used for two things only, filling `card_name` and selecting matching result records. It is a local variable, so it is gone when the entry is finished, and no entry ever learns about another one.

The consequence is that the page receives enough to guess that two entries belong together, but not enough to be sure. The copy carries the card's name and the recording carries the same name, yet a card can hold many recordings. The modification time in an entry is text to the minute, while the stamp compares nanoseconds. The scan is therefore the right place to settle the relation, because it holds the exact values.

The references have a related weakness. `refsFor` takes the folder part of `f.path` and lists candidates there and nowhere else. For a copy that folder is the work folder, which probably holds copies and results, and `listCandidates` is documented to leave out files that have a record of ours beside them. So a copy usually ends up with an empty `refs`, even though the finished clips from the same shoot are on the mounted card.

The first step is to keep the stamp. I move its computation from `rsvEntry` into `examine` and store it in `Found::source`. The conditions stay the same: a work copy asks `copySource`, and any other RSV gets a stamp only when `known` is true. The record of a copy is still read once per copy, just earlier. `rsvEntry` then reads `f.source` where it used its local variable, so `card_name` and `results` come out as before.

With a stamp on every item, pairing is a comparison over the complete `found` vector. `linkCopies` goes through the work copies that have a source and looks for items that are not work copies and have an equal stamp. It has to run after discovery has finished, since a disk may be listed before the card it was filled from. Pairing during the walk would make the outcome depend on the order of the mount directory.

Equal stamps are strong evidence but not proof, because the stamp does not include a file name. Two recordings on one card could share size and time, especially on a file system with coarse timestamps. In that case `linkCopies` counts more than one fit and creates no link. Comparing file names as a tie-breaker is tempting, but I would first have to check that a copy always keeps its recording's name. A missing link is harmless, whereas a wrong path could send the user to the wrong recording.

The links are kept as pairs of pointers into `found`, in a new `copyLinks` member of `Shared`. This is safe because `found` is complete when `Shared` is built, and the loop that builds the entries takes each `Found` by const reference, so the addresses match. Matching paths again for every entry would also work, but it would repeat the ambiguity check in two directions. With one list of pairs, the two ends cannot disagree.

Both new keys are conditional. `card_path` appears only on a copy that has a link, and `copies` only on a recording with at least one linked copy. An RSV without a counterpart keeps the set of keys it has today, and the top level of the result gains nothing. That matters because the scan tests compare whole results for empty mount directories. Each item in `copies` has the path, name, volume and size of the copy, so the page can say which disk holds it without searching the other entries.

For the references I keep the copy's own folder first. If it offers any candidate, the list stays as it is now, including when the user has put a clip there deliberately. Only when that folder gives none, and the copy has a link, does `refsFor` turn to the recording's folder. Merging both folders would be possible, but it would alter lists that already work and would force a choice about how to rank the two origins.

When the recording's folder is used, its modification time must be used as well. `closestCandidates` orders by distance to the time it is given, and a copy's own time may be the moment it was written, which says nothing about when the camera was running. So `refsFor` chooses one `Found` and takes both the folder and `modified` from it. The `match` verdict still uses the `info` of the copy, which is the file that would be worked on.

Take a recording `/m/CARD/C0003.RSV` of 4000000000 bytes, modified at second 1733400000 with 0 nanoseconds, and a clip `/m/CARD/C0004.MP4` of sufficient size beside it. Its stamp is size 4000000000, `mtimeNs` 1733400000000000000 and card name `CARD`. Suppose a work folder on `DISK` holds a copy whose record gives those same three values, with no clip beside it. Today the copy's entry has `card_name` `CARD` and empty `refs`, and the recording's entry does not mention the copy. With the link, the copy has `card_path` `/m/CARD/C0003.RSV` and one reference, `/m/CARD/C0004.MP4`, and the recording has one item in `copies` with `vol` `DISK`.

Now add `/m/CARD/C0005.RSV` with the same size and the same modification time. The copy's stamp then fits two recordings, so `fits` is 2 and no link is made. The copy keeps `card_name` `CARD` and its empty `refs`, and neither recording gets `copies`. The same happens when the card is absent, because no item that is not a work copy carries the stamp. A copy without a readable record has no `source` and is skipped at once.

The cost stays small. Pairing compares each copy with all found items in memory, and the number of RSVs on mounted volumes is modest. I split the folder listing out of `refsFor` into `candidatesBeside`, which still goes through `s.folders`, so a copy that borrows its recording's folder shares the listing with the recording itself. Likewise `candidateInfo` keeps its results by path, so a clip offered to both entries is described once.

Tests should pin down the linked pair in both directions, with the disk sorting before and after the card. They should cover two copies of one recording, the ambiguous case, and a missing card, checking that the keys are absent and not null or empty. For references, one case should have nothing beside the copy and a copy time far from the recording's, so that the order proves which time is used. Another should put a clip beside the copy and expect only that one. It also remains to be checked that the recovery accepts a reference from the card for a copy on another volume, which is probably so, since a card's own RSV already uses such references.

@@ -69,6 +69,7 @@
     bool known = false;  // its attributes could be read
     int64_t size = 0;
     Stamp modified;
+    std::optional<SourceStamp> source;  // the recording it is, or was copied from; empty when unknown
 };
 
 Found examine(const std::string& path, const std::string& volumeRoot, const std::string& volume) {
@@ -83,7 +84,37 @@
     f.size = f.known ? static_cast<int64_t>(st.st_size) : 0;
     f.modified = f.known ? Stamp{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)}
                          : stampNow();
+    // A card's RSV is its own source; a work copy names its source in its record.
+    if (f.workCopy)
+        f.source = copySource(path);
+    else if (f.known)
+        f.source = SourceStamp{f.size, f.modified.seconds * 1'000'000'000 + f.modified.nanoseconds, volume};
     return f;
+}
+
+// A work copy and the recording on a mounted card that it was made from.
+struct CopyLink {
+    const Found* copy;
+    const Found* recording;
+};
+
+// The links between the items of `found`, in the order of the copies. The
+// source stamp holds no file name, so two recordings of one card with the same
+// size and time cannot be told apart: a copy that fits both gets no link.
+std::vector<CopyLink> linkCopies(const std::vector<Found>& found) {
+    std::vector<CopyLink> links;
+    for (const Found& copy : found) {
+        if (!copy.workCopy || !copy.source) continue;
+        const Found* recording = nullptr;
+        int fits = 0;
+        for (const Found& f : found) {
+            if (f.workCopy || !f.source || !(*f.source == *copy.source)) continue;
+            recording = &f;
+            ++fits;
+        }
+        if (fits == 1) links.push_back(CopyLink{&copy, recording});
+    }
+    return links;
 }
 
 // One offered work place with its free space.
@@ -106,6 +137,7 @@
     std::unordered_map<std::string, ClipInfo> probed;                 // candidate info by path
     std::vector<ResultRecord> results;
     std::vector<Place> places;
+    std::vector<CopyLink> copyLinks;
 };
 
 const ClipInfo& candidateInfo(Shared& s, const Candidate& c) {
@@ -119,13 +151,31 @@
     return s.probed.emplace(c.path, std::move(info)).first->second;
 }
 
-Value refsFor(Shared& s, const Found& f, const std::optional<ClipInfo>& info) {
-    // RSVs of one folder share its listing; each still gets its own order.
+// The recording the work copy `f` was made from; null when `f` is no copy or
+// its recording is not among the mounted ones (or is not the only one to fit).
+const Found* recordingOf(const Shared& s, const Found& f) {
+    for (const CopyLink& link : s.copyLinks)
+        if (link.copy == &f) return link.recording;
+    return nullptr;
+}
+
+// The candidates in the folder of `f`. RSVs of one folder share its listing.
+const std::vector<Candidate>& candidatesBeside(Shared& s, const Found& f) {
     const std::string folder = f.path.substr(0, f.path.rfind('/'));
     auto it = s.folders.find(folder);
     if (it == s.folders.end()) it = s.folders.emplace(folder, listCandidates(folder)).first;
+    return it->second;
+}
+
+Value refsFor(Shared& s, const Found& f, const std::optional<ClipInfo>& info) {
+    // A work copy with nothing beside it is offered what lies beside its
+    // recording, by the recording's time: its own may be that of the copying.
+    const Found* origin = &f;
+    if (candidatesBeside(s, f).empty())
+        if (const Found* recording = recordingOf(s, f)) origin = recording;
     Value refs = Value::array();
-    for (const Candidate& c : closestCandidates(it->second, f.modified)) {
+    // The listing is shared; each RSV still gets its own order.
+    for (const Candidate& c : closestCandidates(candidatesBeside(s, *origin), origin->modified)) {
         Value ref = referenceEntry(c);
         const ClipInfo& ci = candidateInfo(s, c);
         if (!ci.empty()) ref["info"] = ci.toValue();
@@ -134,6 +184,20 @@
         refs.push_back(std::move(ref));
     }
     return refs;
+}
+
+// The work copies made from the recording `f`, in the order they were found.
+Value copiesOf(const Shared& s, const Found& f) {
+    Value copies = Value::array();
+    for (const CopyLink& link : s.copyLinks) {
+        if (link.recording != &f) continue;
+        const Found& copy = *link.copy;
+        copies.push_back(Value{{"path", copy.path},
+                               {"name", std::string(lastComponent(copy.path))},
+                               {"vol", copy.volume},
+                               {"size", copy.size}});
+    }
+    return copies;
 }
 
 // The space verdict for every offered place, by the rule the admission uses.
@@ -155,20 +219,19 @@
                 {"work_copy", f.workCopy}};
     if (info && !info->empty()) entry["info"] = info->toValue();
 
-    // A card's RSV is its own source; a work copy names its source in its record.
-    std::optional<SourceStamp> source;
-    if (!f.workCopy && f.known)
-        source = SourceStamp{f.size, f.modified.seconds * 1'000'000'000 + f.modified.nanoseconds, f.volume};
-    else if (f.workCopy)
-        source = copySource(f.path);
     Value results = Value::array();
-    if (source) {
-        entry["card_name"] = source->cardName;
+    if (f.source) {
+        entry["card_name"] = f.source->cardName;
         for (const ResultRecord& r : s.results)
-            if (r.source == *source)
+            if (r.source == *f.source)
                 results.push_back(Value{{"path", r.path}, {"name", r.name}, {"size", r.size}, {"partial", r.partial}});
     }
     entry["results"] = std::move(results);
+
+    // A copy and its recording name each other; without a link both keys are absent.
+    if (const Found* recording = recordingOf(s, f)) entry["card_path"] = recording->path;
+    Value copies = copiesOf(s, f);
+    if (!copies.empty()) entry["copies"] = std::move(copies);
     addSpaceVerdict(s, f, entry);
     return entry;
 }
@@ -237,7 +300,9 @@
             if (!found.back().workCopy && (cards.empty() || cards.back() != root)) cards.push_back(root);
         }
     }
-    Shared shared{queries, {}, {}, {}, workPlaces(mountDir, names, cards, extra, queries, largest)};
+    // The copy links point into `found`, which stays as it is from here on.
+    Shared shared{queries, {}, {}, {}, workPlaces(mountDir, names, cards, extra, queries, largest),
+                  linkCopies(found)};
     for (const std::string& place : {extra.home, extra.chosen})
         if (!place.empty()) recordPlaces.push_back(place);
     std::vector<std::string> read;  // one place reached by two paths is read once
